The shared object check tests whether an extent fits in the file in two different ways: one for the program and section header tables, another for loadable segments. A reader has to prove for each spelling that damaged offsets cannot slip through by wrapping. Please have one bounds rule serve all three, so it is reasoned about once. Results, message texts and the order of checks must stay as they are.

sharedObjectProblem asks one question three times: does a run of bytes, given by an offset and a length, end within the file? For the program header table and the section header table it adds offset and length first, then tests the offset and the sum against bytes. For a PT_LOAD segment it tests p_offset, then compares p_filesz with bytes - p_offset. The segment form carries a comment on why it cannot wrap; the table form has none, although its sum can wrap when e_phoff or e_shoff is near the top of the 64-bit range. It is still correct, because the separate offset test catches that case, but the reader has to work this out.

I want a small Extent type in an unnamed namespace, holding offset and length, with end() for the message and within() for the test. The segment form is the one to keep, since it holds for any pair of 64-bit values. The table form would not do for segments: p_filesz is a full 64-bit field, so the sum can wrap even when p_offset is small. A lambda taking two numbers would also unify the test, but each call site would then pass the same pair twice, once to test and once to report. With Extent, cut takes the same object that was tested, and the return for a failed program header read stays as it is written.

The two forms agree for the tables. e_phnum, e_shnum and e_shentsize are 16-bit fields, so a table length stays below 2^32, and bytes comes from a signed file size. Once the offset is at most bytes, the sum therefore cannot wrap, and comparing the sum with bytes is the same as comparing the length with what remains. Take e_phoff 64 and three program headers of 56 bytes in a 200-byte file. Today 232 > 200 refuses it; afterwards 168 > 136 does, and both report that it reaches to byte 232.

For segments the condition is only turned around. Offset 4096 with 8192 bytes in a 10000-byte file is refused because 8192 exceeds the 5904 bytes left, and the message still names 12288. With p_offset 4096 and p_filesz 2^64 - 1000 the segment is refused both before and after, and the reported end wraps to 3096 in both. That number is misleading, but changing it would change a message text, so I leave it and say in the comment on end() that it can wrap. An extent ending exactly at bytes is accepted in both versions.

PluginHost.cpp acts on any non-empty reason, so what matters to it is that the same files are refused with the same words. A test should pin a table and a segment ending exactly at the file size, each of them one byte too long, an offset beyond the file, and the wrapping p_filesz. A segment of another type that reaches past the end should still be ignored.

@@ -19,6 +19,23 @@
 #include <unistd.h>
 
 namespace Host {
+
+namespace {
+
+// A stretch of the file that a header names: length bytes from offset on.
+struct Extent
+{
+    uint64_t offset;
+    uint64_t length;
+
+    // The byte just past the extent, for messages. A damaged header can make the sum wrap, so
+    // within does not use it.
+    uint64_t end() const { return offset + length; }
+    // The subtraction is done after offset is known to be at most bytes, so it cannot wrap.
+    bool within(uint64_t bytes) const { return offset <= bytes && length <= bytes - offset; }
+};
+
+} // namespace
 
 std::string unreadableReason(const std::string& path)
 {
@@ -66,24 +83,25 @@
     const uint64_t bytes = uint64_t(size);
     // For example, a segment at offset 4096 holding 8192 bytes in a 10000-byte file gives "cut
     // short: it reaches to byte 12288, the file holds 10000".
-    auto cut = [&](uint64_t reach) {
-        return "cut short: it reaches to byte " + std::to_string(reach) + ", the file holds " + std::to_string(bytes);
+    auto cut = [&](const Extent& extent) {
+        return "cut short: it reaches to byte " + std::to_string(extent.end()) + ", the file holds " +
+               std::to_string(bytes);
     };
-    const uint64_t programHeaders = header.e_phoff + uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
-    if (header.e_phoff > bytes || programHeaders > bytes)
+    const Extent programHeaders{header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)};
+    if (!programHeaders.within(bytes))
         return cut(programHeaders);
-    const uint64_t sectionHeaders = header.e_shoff + uint64_t(header.e_shnum) * header.e_shentsize;
-    if (header.e_shoff > bytes || sectionHeaders > bytes)
+    const Extent sectionHeaders{header.e_shoff, uint64_t(header.e_shnum) * header.e_shentsize};
+    if (!sectionHeaders.within(bytes))
         return cut(sectionHeaders);
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         in.seekg(std::streamoff(header.e_phoff + uint64_t(i) * sizeof segment));
         if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment))
             return cut(programHeaders);
-        // Only loadable segments are checked. The subtraction is done after p_offset is known to
-        // be at most bytes, so it cannot wrap.
-        if (segment.p_type == PT_LOAD && (segment.p_offset > bytes || segment.p_filesz > bytes - segment.p_offset))
-            return cut(segment.p_offset + segment.p_filesz);
+        // Only loadable segments are checked.
+        const Extent content{segment.p_offset, segment.p_filesz};
+        if (segment.p_type == PT_LOAD && !content.within(bytes))
+            return cut(content);
     }
     return std::string();
 }
